A host service that answers at once can return a discarded JSON value, for example after a tolerant parse of broken text. The call is then resolved with something that is not JSON. Reject such a call with a text naming the service, so the page gets a clear failure.

The handler passes whatever a sync service returns straight to `reply.resolve`. That is right for every real JSON value, but a `Json` object can also be in the discarded state. `Json::parse(text, nullptr, false)` returns such a value for malformed text instead of throwing, so `reject_on_throw` has no exception to catch. The library's `dump()` writes it as `<discarded>`, which no JSON parser accepts. A `CommandReply` is also consumed by its first use, so once `resolve` has run, a later `reject` can no longer tell the page what went wrong.

The sync branch is the right place for the check, because every sync result goes through it and the full service name is already at hand there. Leaving the check to each service would be easy to forget. Replacing the discarded value with null is not an option either, since the page would see a success where the service had produced nothing usable. I reject directly, as the branch for an unknown service does, and put the decision in a small helper so that the lookup stays readable.

Take a service `read` in family `fs` that returns `Json::parse("{", nullptr, false)`. At present `reply.resolve` receives the discarded value. With the check, the call rejects with "host service fs.read returned no valid JSON value". If the same service returns `Json(nullptr)`, the call still resolves with null, because null is a proper JSON value and `is_discarded()` is false for it.

Async services receive the call and reply for themselves, so their results do not pass through this branch and keep their behaviour. The check looks only at the returned value itself, not at members nested inside it; a failed tolerant parse gives a discarded value at the top, which is the case that matters here. A test should pin down the rejection text for a discarded result, and that null and an ordinary object still resolve.

@@ -52,6 +52,16 @@
   return read(ArgumentReader(call.args, wording));
 }
 
+// Answers a call with what its sync service returned. A discarded value, which a parse told not to
+// throw gives for malformed text, has no JSON form to send to the page, so it rejects the call.
+void reply_with_result(const CommandReply& reply, const std::string& name, Json result) {
+  if (result.is_discarded()) {
+    reply.reject(name + " returned no valid JSON value");
+    return;
+  }
+  reply.resolve(std::move(result));
+}
+
 }  // namespace
 
 std::string arg_string(const ServiceCall& call, const char* key) {
@@ -89,9 +99,9 @@
                          const std::string name = "host service " + call.family + "." + call.service;
                          reject_on_throw(reply, name, [&] {
                            // A name in both tables is served by the sync one; its return value
-                           // resolves the call at once.
+                           // resolves the call at once, or rejects it when it is a discarded value.
                            if (const auto it = table->sync.find(call.service); it != table->sync.end()) {
-                             reply.resolve(it->second(call));
+                             reply_with_result(reply, name, it->second(call));
                            } else if (const auto at = table->async.find(call.service); at != table->async.end()) {
                              at->second(std::move(call));
                            } else {
